In the about dialog, every text row has to scale its own font size before it is drawn, and a row that forgets still compiles but ignores the UI font size. Scale row font sizes in one place, with the dialog's appearance unchanged.

RenderContent draws six rows of text through the local helper centred. The helper takes its size as a uint8_t that must already be scaled, so all six calls wrap their design size in F, a second lambda that only forwards to host.ScaleDialogFontSize. The rule that sizes follow the UI font is therefore repeated per row instead of being stated once. The type does not protect it either: a call with a bare 12 converts to uint8_t without complaint, and that row would keep the same size whatever UI font is set.

Every row goes through centred, and centred needs the scaled size twice, for GetTextWidth and for Text. That makes it the natural place to do the scaling. It will take the design size as an int, compute the scaled uint8_t once, and use it for both calls, which leaves F with no purpose. I prefer int for the parameter because ScaleDialogFontSize takes an int, so nothing is narrowed before scaling. I leave the vertical positions alone. They combine S with H or with an earlier row, as in H - S(60), so the helper cannot scale its y argument. Merging S(40) + S(40) into S(80) could also shift a row through rounding.

For the title, the present call evaluates F(24), which is host.ScaleDialogFontSize(24), and passes the result on. Afterwards the call passes 24 and the helper makes the same host call. With a UI font size of 12, the size the designs assume, both should give 24. The centring formula is untouched: a text 200 units wide in a 400-unit root still starts at x 100.

Texts, colours, row order and positions all stay as they are, so callers of OpenAboutDialog have nothing to adapt to. A useful test would supply a recording renderer through the host's makeRenderer, set a UI font size other than 12, and check that each of the six rows is measured and drawn with the scaled size. At size 12 a missing scaling step would probably go unnoticed.

@@ -82,12 +82,14 @@
     Control& c = *rootControl;
     const AppTheme& st = host.GetTheme();
     auto S = [this](int v) { return host.ScaleDialogSize(v); };
-    auto F = [this](int v) { return host.ScaleDialogFontSize(v); };
     const int W = static_cast<int>(c.GetWidth());
     const int H = static_cast<int>(c.GetHeight());
     const std::wstring& font = host.fontName;
     // Centres text horizontally: a text 200 units wide in a 400-unit root starts at x 100.
-    auto centred = [&](const std::wstring& text, int y, uint8_t size, uint32_t colour) {
+    // Callers give the font size as designed; it is scaled to the UI font here, while y is
+    // already scaled.
+    auto centred = [&](const std::wstring& text, int y, int designSize, uint32_t colour) {
+        const uint8_t size = host.ScaleDialogFontSize(designSize);
         c.Text(text, colour, (W - c.GetTextWidth(text, font, size, false)) / 2, y, font, size, false);
     };
 
@@ -98,12 +100,12 @@
     const int y1 = S(40);
     const int y2 = y1 + S(40);
     const int y3 = y2 + S(50);
-    centred(s2ws(kProductName), y1, F(24), st.paletteTextColor);
-    centred(L"Version " + s2ws(kProgramVersion), y2, F(14), st.paletteDescriptionColor);
-    centred(L"A powerful power for", y3, F(12), st.paletteDescriptionColor);
-    centred(L"viewing and editing binary files.", y3 + S(20), F(12), st.paletteDescriptionColor);
-    centred(L"Copyright (C) 2025-2026 the Nimbrel developers", H - S(60), F(11), st.paletteDescriptionColor);
-    centred(L"Press Escape to close", H - S(35), F(10), st.palettePlaceholderColor);
+    centred(s2ws(kProductName), y1, 24, st.paletteTextColor);
+    centred(L"Version " + s2ws(kProgramVersion), y2, 14, st.paletteDescriptionColor);
+    centred(L"A powerful power for", y3, 12, st.paletteDescriptionColor);
+    centred(L"viewing and editing binary files.", y3 + S(20), 12, st.paletteDescriptionColor);
+    centred(L"Copyright (C) 2025-2026 the Nimbrel developers", H - S(60), 11, st.paletteDescriptionColor);
+    centred(L"Press Escape to close", H - S(35), 10, st.palettePlaceholderColor);
 }
 
 }  // namespace wqz_nimbrel
